If reading the mappings throws in AStopRequestEndsTheReading, the raised stop request stays and spoils later tests in the same process. The request should end with the test however the test ends, and the test should show that the same text is then read normally.

AStopRequestEndsTheReading calls RequestStop(SIGTERM) near its start and ClearStopRequest() as its last statement. The stop request is global state of the process, so the test depends on control reaching that last line. The two checks are EXPECT macros, so an ordinary mismatch still gets there. An exception from AddControllerMappings does not: GoogleTest by default catches it, marks the test as failed and goes on to the next one, with the request still raised.

Suppose AddControllerMappings throws std::bad_alloc. Under the present lines the stop signal stays at SIGTERM, and a later test that expects MappingsRead::kRead probably gets kStopped instead, so one real failure shows up as several misleading ones. If the request is owned by an object whose destructor calls ClearStopRequest(), stack unwinding clears it, and the next test starts with StopRequested() false.

A small scoped struct beside the file's helpers suits this better than a try/catch in the test, which would need the clearing written on two paths. A fixture with TearDown would also work, but this suite uses plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name. I delete the struct's copy operations, because a copy would clear the request while the first object still stands for it. An inner block around the interrupted reading ends the request at a definite point, before the test finishes.

That block also allows a sharper check. After it, the test reads the same 50000 mappings into a fresh RControllerMappings and expects kRead with kMostControllerMappings entries, which is 20000. This pins down that the earlier kStopped came from the request and not from the text, and that the request is really gone. The fresh object keeps the count independent of whatever the interrupted reading had stored. The existing checks, kStopped and fewer than 5000 mappings, stay as they are.

@@ -24,6 +24,15 @@
 std::string Mapping(size_t n, const char* platform = "Linux") {
   return Guid(n) + ",Pad " + std::to_string(n) + ",a:b0,b:b1,platform:" + platform + ",";
 }
+
+// A stop request that lasts as long as this object, so that a test left by
+// an exception leaves no request behind for the tests after it.
+struct RScopedStop {
+  RScopedStop() { RequestStop(SIGTERM); }
+  ~RScopedStop() { ClearStopRequest(); }
+  RScopedStop(const RScopedStop&) = delete;
+  RScopedStop& operator=(const RScopedStop&) = delete;
+};
 
 TEST(ControllerMappings, KeepsThisPlatformsAndTheLaterOfTwo) {
   const std::string text = "# a comment\n\n" + Mapping(1) + "\r\n" + Mapping(2, "Windows") + "\n" +
@@ -66,12 +75,17 @@
 TEST(ControllerMappings, AStopRequestEndsTheReading) {
   std::string text;
   for (size_t n = 0; n < 50000; ++n) text += Mapping(n) + "\n";
-  RequestStop(SIGTERM);
   RControllerMappings mappings;
   std::string warning;
-  EXPECT_EQ(AddControllerMappings(text, "db.txt", mappings, warning), MappingsRead::kStopped);
+  {
+    const RScopedStop stop;
+    EXPECT_EQ(AddControllerMappings(text, "db.txt", mappings, warning), MappingsRead::kStopped);
+  }
   EXPECT_LT(mappings.by_guid.size(), 5000u);
-  ClearStopRequest();
+  // With the request gone, the same text is read up to the count.
+  RControllerMappings again;
+  EXPECT_EQ(AddControllerMappings(text, "db.txt", again, warning), MappingsRead::kRead);
+  EXPECT_EQ(again.by_guid.size(), kMostControllerMappings);
 }
 
 }  // namespace
